describe prints three things about a control that change while a program runs: whether it is shown, whether it is enabled, and its text. A window test can wait only for the first. To see a button become usable or greyed out, or a status label reach its final wording, it has to guess a delay or call describe repeatedly.

Add wait-enabled TITLE ID SECONDS, wait-disabled TITLE ID SECONDS and wait-text TITLE ID TEXT SECONDS. wait-text should need an exact match with the text as describe prints it. A missing window or control must not satisfy any of them. Existing commands keep their results.

The line that DescribeChild prints for a control carries shown, enabled and text, and all three can change while the program under test is running. Only shown has a matching wait, which is wait-shown. A test that wants to click a button once it is enabled, or check a label after some work has finished, must either sleep for a guessed time or run describe in a loop and parse its output. A guessed sleep is slow when it is too long and unreliable when it is too short.

The polling itself needs no work. WaitFor takes a number of seconds and a condition, and polls every 20 ms until the condition holds or the time is up. So each new command is only a new condition, and the argument order can follow wait-shown: title, control id, then the seconds last. For wait-text the expected text goes between the id and the seconds, so it requires argc > 5 where the other two require argc > 4.

The text needs the most care, because a test author will write the expected value by looking at describe output. DescribeChild replaces every carriage return and every newline with '|' before printing. If wait-text compared the raw text, a two-line label copied from the output would never match. I therefore move the reading and the replacement into one function, ControlText, and let both DescribeChild and wait-text call it. The two cannot drift apart then, and TEXT stays a single line that is easy to pass on a command line.

Take a label whose text is "Done", a carriage return, a newline and "3 files". Today describe prints text=Done||3 files for it, with two bars because both characters are replaced. With ControlText it still prints exactly that, since the buffer is still 1024 bytes and the replacement rule is the same. The new wait-text then succeeds when TEXT is "Done||3 files", and keeps polling while the label still reads "Working".

I want an exact match and not a search for a substring. A substring test would let "Done" match "Not Done", and an empty TEXT would match any control that exists. With equality, an empty TEXT has a useful meaning: wait until the label has been cleared. The cost is that a test must know the whole text, but that is also how TITLE is treated by FindWindowA, so the rule is familiar to anyone who already uses the tool.

ControlText keeps using GetWindowTextA. The alternative is to send WM_GETTEXT, which would also fetch what somebody has typed into an edit field of another process; GetWindowTextA does not do that. But a plain SendMessageA blocks until the other program answers, so a busy program could hold the wait past its limit. It would also make wait-text disagree with describe, or change what describe prints. Labels and buttons are the case I need here, and for those GetWindowTextA gives the current caption without asking the other program for anything.

All of the control waits need the same lookup: find the window by title, then the control by id, on each poll. The window may open, close or be replaced during the wait, so the lookup has to stay inside the condition and cannot be done once beforehand. I put it in FindControl, which returns nullptr when either the window or the control is missing. wait-shown can use it as well, because it already passes the result of GetDlgItem straight to IsWindowVisible, including the nullptr that a missing control gives. IsWindowVisible returns FALSE for that, so the results of wait-shown do not change.

A missing control is harmless for wait-enabled for the same reason: IsWindowEnabled returns FALSE for a null handle, so the wait goes on. It is not harmless for wait-disabled, where a plain negation would turn that FALSE into success as soon as the command starts, even with no window open. That condition therefore checks for nullptr first. wait-text needs the same check, because reading a null handle leaves the buffer empty and an empty TEXT would then match a control that does not exist.

As an example, suppose the window "Setup" is open and its button 1 is greyed out for half a second. Today wait-enabled Setup 1 5 is not a command that main recognises, so it waits for nothing and probably ends with the usage status. With the new branch it polls while IsWindowEnabled returns FALSE, and returns 0 shortly after the button is enabled. If the button stays grey, the time limit of 5 seconds ends the wait in the same way as for wait-shown.

The new conditions test only the property they are named after. wait-text can succeed on a hidden control, just as describe prints the text of a control with shown=0. A test that cares about both can run wait-shown as well. Mixing visibility into the text condition would make a timeout harder to interpret. The usage comment at the top has to list the three commands, and it should say that TEXT is compared in the form describe prints, with line breaks as '|'.

A test should pin down a button that is enabled after a delay, one that is disabled after a delay, and a label that changes to a known text. It should also run wait-disabled, and wait-text with an empty TEXT, against an id that does not exist, and expect both to time out. A two-line label is worth including too, with the expected value taken directly from describe, because that checks that both commands use the same form of the text. Finally, wait-shown should be run with a missing window and a missing control, since its lookup now goes through FindControl.

@@ -13,6 +13,12 @@
 //                                 title is not HANDLE any more (closed, or
 //                                 another one opened in its place)
 //   window_probe wait-shown TITLE ID SECONDS  until its control ID shows
+//   window_probe wait-enabled TITLE ID SECONDS   until its control ID is enabled
+//   window_probe wait-disabled TITLE ID SECONDS  until its control ID is there
+//                                 but disabled (greyed out)
+//   window_probe wait-text TITLE ID TEXT SECONDS  until the text of its
+//                                 control ID is exactly TEXT, in the form
+//                                 describe prints (line breaks as '|')
 //   window_probe wait-minimised TITLE SECONDS until it is minimised
 //   window_probe restore TITLE    brings a minimised window back, as a click
 //                                 on its taskbar button would
@@ -25,20 +31,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// A control's text on one line: each carriage return or newline becomes '|'.
+// GetWindowTextA does not ask the other program for anything, so a wait keeps
+// to its time limit even while that program is busy.
+std::string ControlText(HWND control) {
+  char buffer[1024] = "";
+  GetWindowTextA(control, buffer, sizeof buffer);
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = '|';
+  return text;
+}
+
 BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
-  char text[1024] = "";
-  GetWindowTextA(child, text, sizeof text);
-  for (char* c = text; *c != '\0'; ++c)
-    if (*c == '\r' || *c == '\n') *c = '|';
+  const std::string text = ControlText(child);
   RECT r;
   GetWindowRect(child, &r);
   const LRESULT icon = SendMessageA(child, STM_GETICON, 0, 0);
   std::printf("control id=%d shown=%d enabled=%d icon=%d rect=%ld,%ld,%ld,%ld text=%s\n", GetDlgCtrlID(child),
               IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, icon != 0 ? 1 : 0, r.left, r.top,
-              r.right, r.bottom, text);
+              r.right, r.bottom, text.c_str());
   return TRUE;
 }
 
@@ -58,6 +74,13 @@
   GetWindowRect(control, &r);
   std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return 0;
+}
+
+// The control of that id in the window of that title; null when no such
+// window is open or it has no such control.
+HWND FindControl(const char* title, int id) {
+  const HWND window = FindWindowA(nullptr, title);
+  return window != nullptr ? GetDlgItem(window, id) : nullptr;
 }
 
 // Polls every 20 ms until done() or the time is up.
@@ -85,9 +108,27 @@
   }
   if (std::strcmp(argv[1], "wait-shown") == 0 && argc > 4) {
     const int id = std::atoi(argv[3]);
+    return WaitFor(std::atof(argv[4]), [&] { return IsWindowVisible(FindControl(title, id)); });
+  }
+  if (std::strcmp(argv[1], "wait-enabled") == 0 && argc > 4) {
+    const int id = std::atoi(argv[3]);
+    return WaitFor(std::atof(argv[4]), [&] { return IsWindowEnabled(FindControl(title, id)); });
+  }
+  // A missing control is neither disabled nor empty, so the next two check
+  // that it is there first.
+  if (std::strcmp(argv[1], "wait-disabled") == 0 && argc > 4) {
+    const int id = std::atoi(argv[3]);
     return WaitFor(std::atof(argv[4]), [&] {
-      const HWND window = FindWindowA(nullptr, title);
-      return window != nullptr && IsWindowVisible(GetDlgItem(window, id));
+      const HWND control = FindControl(title, id);
+      return control != nullptr && !IsWindowEnabled(control);
+    });
+  }
+  if (std::strcmp(argv[1], "wait-text") == 0 && argc > 5) {
+    const int id = std::atoi(argv[3]);
+    const char* expected = argv[4];
+    return WaitFor(std::atof(argv[5]), [&] {
+      const HWND control = FindControl(title, id);
+      return control != nullptr && ControlText(control) == expected;
     });
   }
   if (std::strcmp(argv[1], "wait-minimised") == 0 && argc > 3)
